An address copied out of running text often brings its enclosing marks with it, as in <http://example.com/> or the same address in straight quotes, Chinese double quotes or 《 》. The reader takes those marks as part of the address, so the user has to trim them by hand. Please read such an address as if one matching pair around it were absent, in both encodings.

ReadFetchAddress starts from Cleaned(View(typed), encoding), and the result goes straight into text and then rest. An enclosing mark is not a blank, so it stays as the first and last character of the address. IsSchemeChar accepts letters, digits, "+", "-" and ".", so neither "<" nor a quotation mark can belong to a scheme. The scheme therefore probably stays at its default "http", and the real scheme ends up where the host should be. The user most likely gets a complaint about the host name, although the address between the marks is fine.

I want to take off one pair, and only when the first and last characters match as opening and closing marks. The pairs are "<" with ">", the straight double quote with itself, U+201C with U+201D, and U+300A with U+300B. Teaching Cleaned to treat these marks as blanks would be shorter, but it would also strip a lone trailing ">" or quote that belongs to a query. With the pair rule, an address that starts with "http" keeps its last character whatever that is, because its first character opens nothing.

The closing mark has to be found by walking with Step from the start of the text. In code page 936 the closing quote is A1 B1, and comparing the last two bytes could match the second byte of one character followed by a stray B1. The walk yields where the last character begins, so the comparison is always between whole characters. If that position is 0, the text is empty or a single character, and it is returned as it is. A lone straight quote therefore does not count as both ends of a pair.

For the typed text "<http://example.com/>", text today holds all 21 bytes, marks included. With the change it holds "http://example.com/", which is 19 bytes. For "< example.com >", removing the marks leaves blanks at both ends, so I run Cleaned a second time on what is inside, and text becomes "example.com". For an address without a pair, the second pass has nothing left to drop. An input of "<>" becomes empty and gets "no address given", which describes it well. One reading does shift: an address with user information inside such marks may be accepted today with the opening mark as part of the user name, and that mark now goes away.

Tests should pin each of the four pairs in both encodings, the blanks inside a pair, and "<>". They should also check that an unmatched mark stays, that a doubled pair loses only its outer marks, and that a query ending in ">" after a plain "http://" start is unchanged. The fuzz target also calls ReadFetchAddress, and it will exercise the walk on broken final characters. Callers need no change, since the signature and the result type stay the same.

@@ -50,6 +50,39 @@
   return kept;
 }
 
+// A pair of marks that running text puts around an address, in both encodings.
+struct EnclosingMarks {
+  std::string_view gbkOpen;
+  std::string_view gbkClose;
+  std::string_view utf8Open;
+  std::string_view utf8Close;
+};
+
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"<", ">", "<", ">"},
+    {"\"", "\"", "\"", "\""},
+    {"\xA1\xB0", "\xA1\xB1", "\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xA1\xB6", "\xA1\xB7", "\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A, U+300B
+};
+
+// `text` without the one pair of marks that encloses it; all of `text` when none does. Walks whole
+// characters to the last one, so no second byte of a character is taken for part of a mark.
+std::string_view WithoutEnclosingMarks(std::string_view text, AddressText encoding) {
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i < text.size(); i += Step(text, i, encoding)) last = i;
+  if (last == 0) return text;  // empty, or a single character
+  const std::string_view opening = text.substr(0, Step(text, 0, encoding));
+  const std::string_view closing = text.substr(last);
+  const bool gbk = encoding == AddressText::kCodePage936;
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    if (opening == (gbk ? marks.gbkOpen : marks.utf8Open) &&
+        closing == (gbk ? marks.gbkClose : marks.utf8Close)) {
+      return text.substr(opening.size(), last - opening.size());
+    }
+  }
+  return text;
+}
+
 bool IsSchemeChar(char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
 bool EndsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
@@ -196,7 +229,9 @@
 }
 
 StepResult<FetchAddress> ReadFetchAddress(const Text& typed, AddressText encoding) {
-  const std::string text = Cleaned(View(typed), encoding);
+  const std::string cleaned = Cleaned(View(typed), encoding);
+  // Once more for the blanks between the marks and the address.
+  const std::string text = Cleaned(WithoutEnclosingMarks(cleaned, encoding), encoding);
   if (text.empty()) return BadAddress("no address given");
   std::string_view rest = text;
   std::string scheme = "http";
